The tests of layout import empty the layout tables first and then expect a count of zero after a refusal or a database failure. They would also pass if the import deleted or changed the other layouts a user has stored, and that would destroy real work. Refused, failed and successful imports should run beside stored layouts and show that those keep their rows. Please also cover a record type that is not a digit, a missing file, a sound import after a failed one, and a layout copy that leaves its source alone.

The weakness lies in how the import tests prepare the database. ErrosDaImportacao, FinsDeLinhaEArquivosHostis and FalhaNaUltimaLinhaNaoDeixaLayout take the records of a layout and then delete every row of UVE_ARQUIVO_REMESSA_ITENS and UVE_ARQUIVO_REMESSA. After the import they expect Layouts() to be 0. That proves that no new layout was left behind, but it says nothing about layouts that were there before, because there are none.

A real user imports into a table that already holds layouts. The worst fault of an import is therefore not an extra row but a lost or altered one. Suppose the clean-up after a refusal deleted the whole table instead of its own rows. With the present preparation the count is 0 before the import and 0 after it, so EXPECT_EQ(Layouts(), 0) passes. The check cannot tell a correct refusal from a destructive one.

The reason for the deletes is the duplicate check: the file still carries the name BANCO TESTE, and an import that finds this name stored is refused. ExportaEImporta already avoids this in another way, since it renames the stored layout and imports beside it. I take the same road everywhere. TornarVizinho gives the layout the name "OUTRO " followed by its number and sets its NSA to 3, so that the sequence is also a value that could visibly be lost.

Next I need something to compare. A count of 1 would catch a deletion but miss a changed name, a cleared sequence or a replaced item. Retrato therefore lists one layout in full: the texts and numbers of its row, the result of Linhas, and the REFERENCIAL of each item. Guardados puts the totals of both tables in front and appends the Retrato of each layout of module KOLT. The totals matter because item rows that belong to no layout would otherwise not show up.

With the destructive clean-up above, the difference becomes concrete. Before the import the first entry of Guardados is "1 layouts, 5 itens", because the scenario has five items. After a wrong delete of everything it is "0 layouts, 0 itens", and the comparison fails. After a correct refusal the lists are equal, and equality still includes the old demand that no layout was added.

I considered keeping the deletes and adding one separate test with a neighbour. That would cover a single refusal, while each bad record and each hostile file may leave the import at a different point. The existing loops already visit those points, so preparing them with a neighbour gives the stronger check in each of them without a second list of cases. The expected error texts in ErrosDaImportacao stay as they are.

The loop over LF and CR endings needs more care, because it succeeds and must clear its result before the next pass. A delete of the whole table would take the neighbour with it. ApagarLayout removes only the layout whose number the import returned, items first. After that, Guardados must equal the list taken before the loop, which shows that a successful import leaves the neighbour alone too. I also compare the imported lines with those of the neighbour, since five items alone would not reveal a field cut wrongly at an LF or CR ending.

The database failure test has a complication. It marks the parameter's RESULTA as T_FALHA, exports that, and then adds a check constraint that forbids the value. If the layout stays stored with the mark, the constraint cannot hold for its row. So I put T_MINIMO back in the stored item after the marked file is written and before the constraint is added. The file still carries T_FALHA, and the failure still comes from the database.

The same test can also say what happens next. From the restored layout I write a second file, bom.lar, while the layout still has the name BANCO TESTE. The first import throws and Guardados is unchanged. Then bom.lar is imported with the constraint still in place. If the failed import had left its layout behind, the name would be taken and this second import would be refused. I do not drop the constraint for this, because a sound file passes it and a further change of the table would bring in a concern of its own.

Two refusals have no case of their own so far. The contract of Importar says that a file that cannot be read and a record type that is not a digit are refused with EKoltErro. I put the letter A in the first column of the layout record, of an item and of the trailer in turn, and I also ask for a file that does not exist. For the letter, the contract promises an exception and not an entry in Erros. I expect only the exception type and the unchanged tables, since the wording of these messages is not something I can state with certainty.

One neighbour with number 1 is the easiest situation for drawing a number. ImportaEntreOutrosLayouts stores layouts 1 and 7, so the numbers have a gap. I expect the new number to be neither of them, but I do not fix it at 8, because the contract promises a new number and not a particular one. The first layout has five items, the second four and the imported one five, so 14 distinct REFERENCIAL values show that no key was shared.

Copias has the same blind spot in a smaller form. It compares the copy with the source after copying, so a fault that changed both alike would pass. I take the Retrato of the source before CopiarLayout and compare it afterwards. The source has NSA 7 there, so a copy that cleared the sequence in the wrong row would be caught, whereas the comparison through Linhas does not look at the sequence at all.

ExportaEImporta needs only a small addition. After its rename it keeps the Retrato of the stored layout, and at the end, when one import has succeeded and the second has been refused, it compares again. The expected layout number 2 and the final count of 2 remain. The opening comment of the file has to follow as well, because it says that the stored layout is deleted or renamed, and from now on it is renamed and stays.

The program itself does not change, and no existing demand becomes weaker: each expected count of zero turns into equality with a full listing taken just before. The comparisons read through TCadastroRemessa, as the tests already do, so a column that its structures do not carry would escape them. I accept this, since the structures cover the fields a layout and its items are edited with. What should be pinned down is the invariant that an import adds one layout or nothing, and touches no other.

@@ -1,7 +1,8 @@
 /*
  * Runs layouts through export, import and copying against a test database and checks what is
  * stored, logged and written to disk. The tests build a small layout; where its file is imported,
- * the stored layout is first deleted or renamed so that the file does not meet its own source. Bad
+ * the stored layout is first renamed, so that the file does not meet its own source, and it stays
+ * beside the import, which must leave it as it was. Bad
  * records come back as a list of errors in the result, while an unreadable kind of file or a
  * failing database row is thrown as EKoltErro. The bad-record cases edit by fixed column, so they
  * depend on the exact record widths.
@@ -71,6 +72,49 @@
         return linhas;
     }
     int Layouts() { return Contar(QStringLiteral("select count(*) from UVE_ARQUIVO_REMESSA")); }
+    // One stored layout in full: its own row, its lines, then the items' keys in the same order.
+    static QStringList Retrato(int layout)
+    {
+        const TLayoutRemessa l = TCadastroRemessa::Layout(layout);
+        QStringList linha{l.Modulo, l.Nome, l.NomeArquivo, l.OrdemClassificacao, l.NSA.toString()};
+        for (int n : {l.Numero, l.Colunas, l.FaixaColuna, l.FaixaTamanho, l.Cabecalhos, l.Detalhes, l.Rodapes,
+                      l.TipoArquivo, l.TipoClassificacao})
+            linha.append(QString::number(n));
+        QStringList retrato;
+        retrato.append(linha.join(u'|'));
+        retrato += Linhas(layout);
+        for (const TItemRemessa &i : TCadastroRemessa::TodosItens(layout))
+            retrato.append(QString::number(i.Referencial));
+        return retrato;
+    }
+    // Everything the two tables hold. The totals come first, so that a row outside the layouts
+    // listed after them, such as an item left without its layout, shows too.
+    QStringList Guardados()
+    {
+        QStringList guardados;
+        guardados.append(QStringLiteral("%1 layouts, %2 itens")
+                             .arg(Layouts())
+                             .arg(Contar(QStringLiteral("select count(*) from UVE_ARQUIVO_REMESSA_ITENS"))));
+        for (const TLayoutRemessa &l : TCadastroRemessa::Layouts(QStringLiteral("KOLT")))
+            guardados += Retrato(l.Numero);
+        return guardados;
+    }
+    // Makes the stored layout a neighbour of the file taken from it: another name, so that the
+    // import does not refuse the file as a duplicate, and a sequence that could be lost.
+    void TornarVizinho(int layout)
+    {
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("update UVE_ARQUIVO_REMESSA set NOME_CONVENIO = :NOME, NSA = 3 where NUM_CONVENIO = :NUM"),
+                    {{QStringLiteral("NOME"), QStringLiteral("OUTRO %1").arg(layout)}, {QStringLiteral("NUM"), layout}});
+    }
+    // Deletes one layout with its items and leaves the others.
+    void ApagarLayout(int layout)
+    {
+        ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA_ITENS where CODIGO_ARQUIVO = :NUM"),
+                    {{QStringLiteral("NUM"), layout}});
+        ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA where NUM_CONVENIO = :NUM"),
+                    {{QStringLiteral("NUM"), layout}});
+    }
 
     // Removed with the fixture after each test. The import puts its log in here too, beside the
     // file it reads.
@@ -92,7 +136,8 @@
 
     // The file still names BANCO TESTE, so the stored layout gives up that name before the import.
     // The second import below finds layout 2 holding it and is refused.
-    ExecutarSQL(AliasPadrao, QStringLiteral("update UVE_ARQUIVO_REMESSA set NOME_CONVENIO = 'OUTRO'"), {});
+    TornarVizinho(layout);
+    const QStringList vizinho = Retrato(layout);
     const TResultadoImportacaoRemessa r = Troca().Importar(arquivo);
     EXPECT_TRUE(r.Erros.isEmpty()) << r.Erros.join(u'\n').toStdString();
     ASSERT_EQ(r.Layout, 2);
@@ -111,6 +156,8 @@
     EXPECT_FALSE(outra.Importado());
     EXPECT_EQ(outra.Erros, QStringList{QStringLiteral("0000000001  Já existe esse arquivo remessa cadastrado.")});
     EXPECT_EQ(Layouts(), 2);
+    // Neither the import that was stored nor the one refused touched the first layout.
+    EXPECT_EQ(Retrato(layout), vizinho);
 }
 
 // The import's checks, each on the exported file changed: the errors
@@ -118,11 +165,13 @@
 TEST_P(TrocaRemessa, ErrosDaImportacao)
 {
     const int layout = LayoutComParametro();
-    // Taken while the layout still exists. The tables are then emptied so that no case meets the
-    // stored layout as a duplicate, and a later count of 0 proves that nothing was imported.
+    // Taken while the layout still has the file's name. It is then renamed so that no case meets it
+    // as a duplicate, and it stays stored: the same content after each case proves that nothing was
+    // imported and that the refusal did not touch the layout already there.
     const QStringList original = RegistrosTrocaRemessa(layout);
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA_ITENS"), {});
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA"), {});
+    TornarVizinho(layout);
+    ASSERT_EQ(Layouts(), 1);
+    const QStringList antes = Guardados();
     // The cases index by this shape: 0 is the layout, 1 to 5 the items, 6 the trailer. Index n is
     // reported as sequence n + 1.
     ASSERT_EQ(original.size(), 7);   // layout, five items, trailer
@@ -217,7 +266,7 @@
         } else {
             EXPECT_EQ(r.Erros, c.erros);
         }
-        EXPECT_EQ(Layouts(), 0);
+        EXPECT_EQ(Guardados(), antes);
         const QStringList log = DeWin1252(rm_Ler(r.ArquivoLog)).split(QStringLiteral("\r\n"));
         ASSERT_GE(log.size(), 6);
         EXPECT_EQ(log.at(0), QStringLiteral("Arquivo de Ocorrências - Importação do LayOut do Arquivo Remessa"));
@@ -228,6 +277,28 @@
     }
 }
 
+// A record type that is not a digit and a file that does not exist are
+// refused by exception, and the stored layout stays as it was.
+TEST_P(TrocaRemessa, TipoNaoNumericoEArquivoAusente)
+{
+    const int layout = LayoutComParametro();
+    const QStringList original = RegistrosTrocaRemessa(layout);
+    ASSERT_EQ(original.size(), 7);
+    TornarVizinho(layout);
+    const QStringList antes = Guardados();
+    // The layout's record, an item's and the trailer, one at a time.
+    for (int i : {0, 3, 6}) {
+        SCOPED_TRACE(i);
+        QStringList registros = original;
+        registros[i].replace(0, 1, QStringLiteral("A"));
+        const QString arquivo = Arquivo(registros);
+        EXPECT_THROW(Troca().Importar(arquivo), EKoltErro);
+        EXPECT_EQ(Guardados(), antes);
+    }
+    EXPECT_THROW(Troca().Importar(Caminho(QStringLiteral("ausente.lar"))), EKoltErro);
+    EXPECT_EQ(Guardados(), antes);
+}
+
 // The lines end in CR LF, LF or CR alike; an empty file, one of line
 // breaks alone, and what is not a plain file within the limit are refused
 // at once, and nothing is stored.
@@ -236,8 +307,8 @@
     const TVigia vigia(QStringLiteral("a importação de layouts hostis"));
     const int layout = LayoutComParametro();
     const QStringList registros = RegistrosTrocaRemessa(layout);
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA_ITENS"), {});
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA"), {});
+    TornarVizinho(layout);
+    const QStringList antes = Guardados();
     for (const char *fim : {"\n", "\r"}) {
         SCOPED_TRACE(fim[0] == '\n' ? "LF" : "CR");
         const QString arquivo = Caminho(QStringLiteral("fins.lar"));
@@ -247,9 +318,11 @@
         const TResultadoImportacaoRemessa r = Troca().Importar(arquivo);
         EXPECT_TRUE(r.Importado()) << r.Erros.join(u'\n').toStdString();
         EXPECT_EQ(Linhas(r.Layout).size(), 5);
-        // Otherwise the layout from the LF pass would make the CR pass fail as a duplicate.
-        ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA_ITENS"), {});
-        ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA"), {});
+        EXPECT_EQ(Linhas(r.Layout), Linhas(layout));
+        // Otherwise the layout from the LF pass would make the CR pass fail as a duplicate. Only the
+        // imported layout goes, and what remains must be the neighbour as it was.
+        ApagarLayout(r.Layout);
+        EXPECT_EQ(Guardados(), antes);
     }
 
     QList<TArquivoHostil> hostis = ArquivosHostis(FPasta.path(), TTrocaRemessa::TamanhoMaximoArquivo);
@@ -270,7 +343,7 @@
         } catch (const EKoltErro &erro) {
             EXPECT_TRUE(erro.Mensagem().contains(hostil.Mensagem)) << erro.Mensagem().toStdString();
         }
-        EXPECT_EQ(Layouts(), 0);
+        EXPECT_EQ(Guardados(), antes);
     }
 }
 
@@ -282,16 +355,49 @@
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("update UVE_ARQUIVO_REMESSA_ITENS set RESULTA = 'T_FALHA' where CODIGO_ITEM = 'PT0001'"), {});
     const QString arquivo = Arquivo(RegistrosTrocaRemessa(layout));
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA_ITENS"), {});
-    ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_ARQUIVO_REMESSA"), {});
-    // Added only once the items are deleted, because the marked row would break the constraint.
+    // The stored item takes its own result back, because the marked row would break the constraint.
+    // The second file, taken now, is the same layout without the mark.
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("update UVE_ARQUIVO_REMESSA_ITENS set RESULTA = 'T_MINIMO' where CODIGO_ITEM = 'PT0001'"), {});
+    const QString bom = Arquivo(RegistrosTrocaRemessa(layout), QStringLiteral("bom.lar"));
+    TornarVizinho(layout);
+    const QStringList antes = Guardados();
     // The import's own checks accept T_FALHA, so the failure comes from the database after other
     // rows have gone in.
     Banco().Executar(QStringLiteral("alter table UVE_ARQUIVO_REMESSA_ITENS add constraint CK_REMESSA_FALHA "
                                     "check (RESULTA <> 'T_FALHA')"));
     EXPECT_THROW(Troca().Importar(arquivo), EKoltErro);
-    EXPECT_EQ(Layouts(), 0);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_ARQUIVO_REMESSA_ITENS")), 0);
+    EXPECT_EQ(Guardados(), antes);
+
+    // The failed import holds neither the name nor the connection: the sound file goes in.
+    const TResultadoImportacaoRemessa r = Troca().Importar(bom);
+    ASSERT_TRUE(r.Importado()) << r.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(Linhas(r.Layout), Linhas(layout));
+    EXPECT_EQ(Layouts(), 2);
+}
+
+// Beside several layouts the import takes a number and keys that none of
+// them holds, and leaves their rows as they were.
+TEST_P(TrocaRemessa, ImportaEntreOutrosLayouts)
+{
+    const int primeiro = LayoutComParametro();
+    const QString arquivo = Arquivo(RegistrosTrocaRemessa(primeiro));
+    TornarVizinho(primeiro);
+    // Numbers 1 and 7 leave a gap. Which free number the import draws is not fixed here, only that
+    // it is not one of these.
+    const int setimo = LayoutSimples(7);
+    TornarVizinho(setimo);
+    const QStringList antes = Retrato(primeiro) + Retrato(setimo);
+
+    const TResultadoImportacaoRemessa r = Troca().Importar(arquivo);
+    ASSERT_TRUE(r.Importado()) << r.Erros.join(u'\n').toStdString();
+    EXPECT_NE(r.Layout, primeiro);
+    EXPECT_NE(r.Layout, setimo);
+    EXPECT_EQ(Layouts(), 3);
+    EXPECT_EQ(Linhas(r.Layout), Linhas(primeiro));
+    EXPECT_EQ(Retrato(primeiro) + Retrato(setimo), antes);
+    // Five items in the first layout, four in the second and five imported.
+    EXPECT_EQ(Contar(QStringLiteral("select count(distinct REFERENCIAL) from UVE_ARQUIVO_REMESSA_ITENS")), 14);
 }
 
 // A layout's copy takes "(Cópia)", new keys for every item and no sequence;
@@ -302,8 +408,11 @@
     // NSA gets a value so that the null in the copy shows it was cleared, not merely absent from
     // the source.
     ExecutarSQL(AliasPadrao, QStringLiteral("update UVE_ARQUIVO_REMESSA set NOME_CONVENIO = 'Cobrança', NSA = 7"), {});
+    const QStringList origem = Retrato(layout);
     const int copia = Troca().CopiarLayout(layout);
     EXPECT_EQ(copia, 2);
+    // The source keeps its name, its sequence and its items' keys.
+    EXPECT_EQ(Retrato(layout), origem);
     EXPECT_EQ(TCadastroRemessa::Layout(copia).Nome, QStringLiteral("Cobrança (Cópia)"));
     EXPECT_TRUE(TCadastroRemessa::Layout(copia).NSA.isNull());
     EXPECT_EQ(Linhas(copia), Linhas(layout));
